When the gradient map tests fail, their output often does not say what went wrong. A byte mismatch between one thread and several, or in a row of the repeating layer, prints only the start of each buffer. A wrong map rectangle prints no coordinates, and rows made twice or not at all give only a count. A failed band preparation or a misaligned band does not say which case or band it was. These failures should give the position, the values and the extent of the difference, so that a threading fault can be located from the test log. No check may become weaker.

The checks here are sound, but several of them report a failure in a form that I cannot work from. The comparison of `bytes` with `first` is the clearest example. It is an `EXPECT_EQ` on two `std::vector<BYTE>`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A difference further on therefore shows two lists that look the same, followed by `what`. The row comparison in the repeat test has the same problem, because at three bytes per pixel 32 bytes end inside the eleventh pixel.

The band test has different gaps. Its pixel loop stops at the first differing byte and names the position, which is good, but it says nothing about how far the damage goes. One wrong pixel suggests an edge case in a span, whereas a whole run of wrong rows suggests that a band started its jitter sequence at the wrong place. The extent is the first thing I would want to know, and today I would need a debugger to get it.

The rectangle check joins four comparisons with `&&` inside an `ASSERT_TRUE`, so a failure says false and shows none of the eight numbers. The call to `bands.Prepare` has no message at all, although it runs for many combinations of boundaries, dither, band height and thread count. The row check compares a `std::count` with `h`, so it says how many rows were made exactly once but not which rows were missed or repeated. The alignment check on `BandTop(b)` prints the remainder without the band it belongs to.

I want one function that compares two pixel buffers and describes the difference, because three places need the same description. `SamePixels` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets the caller append `what`. The alternative is a loop of `EXPECT_EQ` per byte at each place, but that would flood the log when a whole band is wrong. The `ASSERT_EQ` loop used in the band test avoids the flood only by hiding everything after the first byte.

The function takes the number of rows and the bytes per pixel, and it derives the row length by dividing the buffer size by the rows. I prefer that to passing a width, because I do not want the reported position to depend on whether `ImageBytes` pads its rows. It probably returns them packed, but the division gives the right row and column in either case, as long as all rows have the same length. The bytes per pixel come from `GetBytesPerPixel`, which returns 3 for a 24-bit image and 1 otherwise.

As an example, take a 24-bit image of 100 pixels by 50 rows in which the green byte of pixel 40 on row 20 is 91 instead of 90, with blue 240 and red 20. The differing byte has index 6121. The present `EXPECT_EQ` prints the first 32 bytes of both vectors, all from row 0 and all equal, so the output gives no clue. The new message reads "pixels that differ: 1, on rows 20 to 20; the first at 40,20: 240 91 20 instead of 240 90 20".

The count has to be in pixels and not in bytes, since a wrong colour usually changes two or three channels at once. The loop rounds each differing byte down to the start of its pixel and increases the count only when that start is new. Bytes are visited in order, so comparing with the last start is enough. Buffers of different sizes are reported as such before any position is worked out, and equal buffers return success before the division, so an empty pair never divides by a zero row length.

That size test also tightens the band test slightly. The present loop runs to `want.size()` and indexes `got` with the same `i`, so a map larger than its rectangle would read past the end of `got`, and a smaller one would go partly unchecked. `BuildGradientMap` is declared to return the map of the region together with its rectangle, right and bottom exclusive, so the two sizes should be equal and the check should pass as it does now. If they ever differ, a clear message is better than an out-of-range read.

For the rectangle I compare the text of both rectangles with `ASSERT_EQ`. The text holds the four numbers in a fixed order with separators, so two texts are equal exactly when all four fields are. If the bands gave a bottom of 70 where the map has 69, the log would show, for instance, "(0, 0, 81, 70)" against "(0, 0, 81, 69)" instead of a bare false. An `operator==` for `RECT` in this test would not print the values by itself, so it would solve only half of the problem.

For the rows I keep the existing `std::count` comparison and append a list of the offending rows to its message. Suppose five rows are made 1, 1, 0, 2 and 1 times. The present output shows 3 against 5. The new output adds ", row 2 made 0 times, row 3 made 2 times", which tells me that one row is missing and its neighbour is repeated, as happens when two bands disagree about their border. When every row is made once the list is empty.

In the repeat test the comparison covers one row at a time, so a position worked out from the buffer alone would always say row 0. The function therefore takes the number of the buffer's first row, with 0 as the default, and the repeat test passes `y`. This replaces the separate "row" text, because the message already holds the row together with the column and both pixel values.

No condition is relaxed: the pixel check in the band test stays fatal, the other two pixel checks stay non-fatal, and the generator state is compared exactly as before. What remains to verify is the wording itself, and the simplest way is to disturb one byte of `got` locally and read the message. I do not add a test that fails on purpose, since the value here lies in the text of a real failure.

@@ -68,6 +68,65 @@
   for (int y = 0; y < map.m_nHeight; ++y)
     map.GetRow(0, y, map.m_nWidth, out.data() + static_cast<std::size_t>(y) * map.m_nWidth, 0xFFFFFFFF);
   return out;
+}
+
+std::string RectText(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The rows made other than once, with how often each was; empty when none is.
+std::string RowsNotMadeOnce(const std::vector<int>& seen)
+{
+  std::string out;
+  for (std::size_t y = 0; y < seen.size(); ++y)
+    if (seen[y] != 1)
+      out += ", row " + std::to_string(y) + " made " + std::to_string(seen[y]) + " times";
+  return out;
+}
+
+// The values of the pixel whose first byte is at.
+std::string PixelText(const std::vector<BYTE>& bytes, std::size_t at, std::size_t pixelBytes)
+{
+  std::string out;
+  for (std::size_t i = at; i < std::min(at + pixelBytes, bytes.size()); ++i)
+    out += (i > at ? " " : "") + std::to_string(bytes[i]);
+  return out;
+}
+
+// Two buffers of rows of one length compared whole. A failure tells how many
+// pixels differ, on which rows, and the first of them with both its values; a
+// plain compare of the vectors prints only their first bytes, which look the
+// same when the difference lies further on. firstRow is the row the buffers
+// begin at.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int rows,
+                                      int bytesPerPixel, int firstRow = 0)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::size_t rowBytes = got.size() / static_cast<std::size_t>(rows);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+  {
+    if (got[i] == want[i])
+      continue;
+    const std::size_t at = i - (i % rowBytes) % pixelBytes;
+    if (count == 0)
+      first = at;
+    if (count == 0 || at != last)
+      ++count;
+    last = at;
+  }
+  const std::size_t top = static_cast<std::size_t>(firstRow);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", on rows " << top + first / rowBytes << " to "
+         << top + last / rowBytes << "; the first at " << (first % rowBytes) / pixelBytes << ","
+         << top + first / rowBytes << ": " << PixelText(got, first, pixelBytes) << " instead of "
+         << PixelText(want, first, pixelBytes);
 }
 
 class GradientMapThreadsTest : public ::testing::Test
@@ -99,10 +158,10 @@
 
           g_paintContext.SeedRandom(9);
           CGradientMapBands bands;
-          ASSERT_TRUE(bands.Prepare(c.U.data(), nU, c.W.data(), nW, 0.0, 1.0, table, dither, bandRows, threads));
+          ASSERT_TRUE(bands.Prepare(c.U.data(), nU, c.W.data(), nW, 0.0, 1.0, table, dither, bandRows, threads))
+              << what;
           EXPECT_EQ(g_paintContext.m_nRandState, after) << what;
-          const RECT& B = bands.Rect();
-          ASSERT_TRUE(B.left == R.left && B.top == R.top && B.right == R.right && B.bottom == R.bottom) << what;
+          ASSERT_EQ(RectText(bands.Rect()), RectText(R)) << what;
           const int w = R.right - R.left, h = R.bottom - R.top;
           std::vector<BYTE> got(static_cast<std::size_t>(w) * h, 0);
           std::vector<int> seen(static_cast<std::size_t>(h), 0);
@@ -119,7 +178,7 @@
                 }
               },
               [&](int b) { stepped.push_back(b); });
-          EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), h) << what;
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), h) << what << RowsNotMadeOnce(seen);
           ASSERT_EQ(static_cast<int>(stepped.size()), bands.Bands()) << what;
           for (int b = 0; b < bands.Bands(); ++b)
           {
@@ -127,12 +186,11 @@
             // A band's edges fall on multiples of its height on the layer.
             if (b > 0)
             {
-              EXPECT_EQ((R.top + bands.BandTop(b)) % bandRows, 0) << what;
+              EXPECT_EQ((R.top + bands.BandTop(b)) % bandRows, 0)
+                  << what << ", band " << b << " from map row " << bands.BandTop(b);
             }
           }
-          const std::vector<BYTE> want = WholeMap(*map);
-          for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << what << " at " << i % w << "," << i / w;
+          ASSERT_TRUE(SamePixels(got, WholeMap(*map), h, 1)) << what;
         }
 }
 
@@ -192,7 +250,7 @@
       }
       else
       {
-        EXPECT_EQ(bytes, first) << what;
+        EXPECT_TRUE(SamePixels(bytes, first, layer->m_nHeight, layer->GetBytesPerPixel())) << what;
         EXPECT_EQ(g_paintContext.m_nRandState, firstState) << what;
       }
       m_bench.SetLayers({});
@@ -254,7 +312,7 @@
           continue;
         std::copy(px, px + 3, want.data() + ((x % kWidth + kWidth) % kWidth) * 3);
       }
-      EXPECT_EQ(got, want) << "row " << y;
+      EXPECT_TRUE(SamePixels(got, want, 1, 3, y));
     }
   }
 }
